Several checks on `runProcess` and `findExecutable` can pass although the behaviour they describe is broken. An empty descriptor listing satisfies its limit, a `cat` that cannot read its input looks like one that got end of file, and a missing `sh` leads to undefined behaviour instead of a clean failure. The cases for ignored input, death by signal and unstartable files also accept results that prove too little. These cases should fail whenever the child or the lookup did not do what the test claims, while the present program still passes. Otherwise a regression goes unnoticed.

The common fault in these tests is that they look at one symptom which a broken run can produce as well. A check that a string is empty, that a count is small or that a code is zero says little unless something else shows that the child really ran and did its work. I want to close that gap in the places where it is real and leave `runProcess` and `findExecutable` themselves alone.

The clearest defect is the last check on `findExecutable`. It takes `findExecutable("sh").value_or("").back()` and compares it with `'h'`. If the lookup gives `std::nullopt`, `value_or("")` yields an empty string, and calling `back()` on that is undefined behaviour. So exactly in the situation the check exists for, the test has no defined result. It is also weak when a value is present, because any path that ends in the letter h is accepted.

For that lookup I first assert that a value is present, with `ASSERT_TRUE`, so that the later dereference is safe. Then I compare the whole path. `Scratch` sets PATH to its own bin directory followed by `/usr/bin` and `/bin`, so the answer has to be `/usr/bin/sh` or `/bin/sh`, depending on the system. Take a lookup that wrongly returns `/usr/bin/zsh`: today `back()` is `'h'` and the check passes, while the full comparison rejects it. With `std::nullopt`, the assertion reports a plain failure.

The neighbouring lookups test a directory and a missing file by bare name only. A name with a slash is tested where it stands, so it probably takes a different branch in the implementation, and a mistake there would not show in the bare-name checks. The contract in the header is that only regular files that may be executed count, whichever way they are named. I therefore ask for the plain file, the directory and the missing name again by full path, and expect `std::nullopt` each time.

The standard input test compares only `out`. The comment above it says that the child must see end of file at once, but an empty `out` does not prove that. If the child were started with standard input closed, `cat` would also write nothing to its output; it would complain on standard error and fail. Such a result, with `out` equal to `""` and a nonzero `exitCode`, passes today. I keep each result in a variable and check the exit code and `err` beside the text, both for the run without input and for the one given `"line\n"`.

The test with ignored input expects only an `exitCode` of 0. `ProcessOutput` initialises that member to 0, so a `runProcess` that gave up after the broken pipe and returned an untouched result would satisfy the check. I keep the check and add a second child that prints `gone` and `why` on the two streams and exits with 7. A default result then gives 0 and two empty strings, which fails on all three comparisons. The input of 4 * 1048576 bytes is much larger than a pipe normally holds, so the write should still be under way or blocked when that child leaves.

The signal test has a similar gap. It checks that the code is `-SIGSEGV`, but the script writes nothing before it signals itself, so nobody learns whether output survives an abnormal end. `runProcess` is documented to collect both streams whole. I let the script print `before` and `cause` first and compare both. The shell's `printf` is a builtin whose output is written out when the command finishes, so the text is already in the pipes when `kill` runs and the expectation does not depend on timing.

The unstartable files need their preconditions pinned down. The result of `::chmod` on `noshebang` is ignored at present. If it failed, the file would lack the executable bit, and the exception would come for the same reason as with `notexec`; the fallback to a shell would then never be put to the test. The same applies to `badinterp`, which is created by `s.tool` and then overwritten: it is a useful case only as long as the overwrite keeps its mode.

I check the `::chmod` result, and I ask `findExecutable` whether `badinterp` and `noshebang` count as executables and `notexec` does not. I could query the permission bits with `stat` instead, but `findExecutable` states precisely the condition that matters and needs no bit arithmetic. For `notexec` I also confirm that the file exists, since a missing file would give `std::nullopt` too.

I also start these three files by full path. With a bare name, the error for `notexec` may already come from the search along PATH, before any attempt to start the file. The full path leaves no search to hide behind, and a program that cannot be started has to raise `IoError` either way. Comparing the error number would be sharper still, but the header promises only the exception type for these cases, so I do not tie the test to a particular `errno`.

The descriptor test counts lines and demands at most 4. For an empty `r.out` the loop counts 0, and 0 is within the limit, so a listing that failed altogether passes as proof that nothing leaks. I keep the upper bound, because it is what catches an extra descriptor, and add that `exitCode` is 0 and that `r.out` starts with `"0\n1\n2\n"`. A sound listing such as `"0\n1\n2\n3\n"` still passes, while an empty one now fails twice. I prefer a prefix to a comparison of the full text, as the number of the descriptor opened for the listing is not the point.

Apart from the check on `sh`, which becomes stricter, every present expectation stays in force. None of the new ones asks for more than the header documents or the scripts plainly produce, so the program should pass unchanged. The checks on `err` being empty assume that the shell prints no warnings of its own, and those could come from a broken locale setting. I accept that, because a test of these functions is of little use if stray text on standard error goes unremarked.

@@ -35,8 +35,17 @@
   s.tool("cat-in", "cat");
   // Without input the child must see end of file at once; had it inherited the terminal, cat would
   // wait.
-  EXPECT_EQ(runProcess("cat-in", {}).out, "");
-  EXPECT_EQ(runProcess("cat-in", {}, "line\n").out, "line\n");
+  const auto none = runProcess("cat-in", {});
+  EXPECT_EQ(none.out, "");
+  // A cat that cannot read its standard input writes nothing either, but it complains and fails.
+  // Only a clean exit shows that it met the end of an empty input.
+  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(none.err, "");
+
+  const auto given = runProcess("cat-in", {}, "line\n");
+  EXPECT_EQ(given.out, "line\n");
+  EXPECT_EQ(given.exitCode, 0);
+  EXPECT_EQ(given.err, "");
 }
 
 TEST(Process, LargeOutputsOnBothStreamsDoNotDeadlock) {
@@ -62,14 +71,26 @@
   // the test process nor become an error.
   const std::string input(4 * 1048576, 'y');
   EXPECT_EQ(runProcess("quick", {}, input).exitCode, 0);
+
+  // Zero is also the code of a result that nobody filled in. A second child therefore leaves text
+  // on both streams and a code of its own, and all three must come back.
+  s.tool("leaver", "printf gone; printf why >&2; exit 7");
+  const auto r = runProcess("leaver", {}, input);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.out, "gone");
+  EXPECT_EQ(r.err, "why");
 }
 
 TEST(Process, SignalGivesNegativeCode) {
   Scratch s;
-  s.tool("segv", "kill -SEGV $$");
+  s.tool("segv", "printf before; printf cause >&2; kill -SEGV $$");
   // The script signals itself, and the signal number comes back negated, so it cannot be confused
   // with an exit code.
-  EXPECT_EQ(runProcess("segv", {}).exitCode, -SIGSEGV);
+  const auto r = runProcess("segv", {});
+  EXPECT_EQ(r.exitCode, -SIGSEGV);
+  // What the script wrote before it died is kept.
+  EXPECT_EQ(r.out, "before");
+  EXPECT_EQ(r.err, "cause");
 }
 
 TEST(Process, UnstartableProgramsRaise) {
@@ -77,8 +98,20 @@
   s.tool("badinterp", "");
   writeFile(s.bin() + "/badinterp", "#!/nonexistent/interpreter\n");
   writeFile(s.bin() + "/noshebang", "echo run by a shell\n");
-  ::chmod((s.bin() + "/noshebang").c_str(), 0755);
+  ASSERT_EQ(::chmod((s.bin() + "/noshebang").c_str(), 0755), 0);
   writeFile(s.bin() + "/notexec", "#!/bin/sh\n");
+  // Every case below ends in the same exception, so first make sure that each file is unstartable
+  // for its own reason: two are executable files, the third exists but lacks the bit.
+  EXPECT_EQ(findExecutable("badinterp"), s.bin() + "/badinterp");
+  EXPECT_EQ(findExecutable("noshebang"), s.bin() + "/noshebang");
+  EXPECT_EQ(findExecutable("notexec"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(s.bin() + "/notexec"));
+
+  // Given by full path, a file is not searched for, so the start itself must fail.
+  for (const std::string file : {"badinterp", "noshebang", "notexec"}) {
+    EXPECT_THROW(runProcess(s.bin() + "/" + file, {}), IoError) << file;
+  }
+
   // The cases are a missing interpreter, an executable text without a #! line, a file without the
   // executable bit, and two names that do not exist. The second would run if the start fell back
   // to a shell, as execvp does.
@@ -96,6 +129,10 @@
   for (char c : r.out) lines += c == '\n';
   // A descriptor inherited from the test process would add a line to the listing.
   EXPECT_LE(lines, 4u) << r.out;
+  // The bound alone also holds for a listing that failed and is empty. The three standard
+  // descriptors are always open, so a real listing begins with them.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("0\n1\n2\n")) << r.out;
 }
 
 TEST(FindExecutable, SearchPathAndNamesWithSlash) {
@@ -112,7 +149,17 @@
   EXPECT_EQ(findExecutable("adir"), std::nullopt);
   EXPECT_EQ(findExecutable("no-such-tool-anywhere"), std::nullopt);
   EXPECT_EQ(findExecutable(""), std::nullopt);
-  EXPECT_EQ(findExecutable("sh").value_or("").back(), 'h');
+
+  // The same files do not count either when they are named by their full path.
+  EXPECT_EQ(findExecutable(s.bin() + "/plainfile"), std::nullopt);
+  EXPECT_EQ(findExecutable(s.bin() + "/adir"), std::nullopt);
+  EXPECT_EQ(findExecutable(s.bin() + "/no-such-tool-anywhere"), std::nullopt);
+
+  // The scratch directory has no sh, so the search must go on to the system directories that
+  // Scratch puts after it on PATH.
+  const auto sh = findExecutable("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_TRUE(*sh == "/usr/bin/sh" || *sh == "/bin/sh") << *sh;
 }
 
 }  // namespace
